The frame tests check the encoder and the byte readers mostly in isolation. For the longest frame they look at size, length byte and XOR, but not at where the payload bytes land. One oversized payload is tried, and the received-frame test sets its code and length by hand. We want the tests to cover the layout at every allowed payload size, refusal of further oversized payloads whose length would wrap in one byte, and reading floats and words back from an encoded frame in received form, with neighbouring bytes present. Encoder and handlers must agree on these offsets.

The frame format is a contract between two sides. The encoder puts a start byte, a length byte, a code, the payload and a check byte on the wire, and handlers pick fields out of a received frame by counting offsets from the start byte. The tests cover each side with its own hand-made data, so an agreement between the two is only implied. I want some tests in which the output of EncodeFrame is what the readers and TRxFrame actually work on.

The longest-frame test shows the gap well. It asserts a size of 258, a length byte of 255 and an XOR of zero. None of these depends on the order of the payload bytes, because XOR gives the same result whichever way the bytes are arranged. An encoder that swapped two payload bytes, or wrote them in reverse, would still satisfy all three checks. The position of each byte has to be compared directly to catch that.

So I add a test that walks through every payload size from 0 up to 254, which is the range below MaxFrameLength. Each payload counts up from its own size. For size 5 the payload is 05 06 07 08 09, the frame must have 9 bytes and the length must be 6. Since consecutive values differ, a shifted, repeated or swapped byte makes the comparison at offset 3 fail. For sizes close to the limit the counter wraps past FF, which is harmless because neighbours still differ.

In that loop I check length, code and payload on a TRxFrame rather than on the vector alone, because that is the form handlers work with. The helper Received copies the encoded bytes to the front of the zeroed buffer and takes length from the frame's second byte. The size assertion comes before the copy, so at most 258 bytes go into the buffer of 301 that the frame header declares. If the encoder ever returned a wrong size, the test would stop there instead of copying it.

The helper needs some restraint. It must not grow into a second receiver that verifies the check byte or searches for the start byte, because the tests would then exercise their own parser. It only copies bytes and sets one number. The XOR and the start byte are asserted on the encoded vector itself. XorOf takes over the small loop in the longest-frame test, so that the same calculation is not written out twice.

The range-error test has a narrower weakness. It tries one payload of 255 bytes, which gives a length of 256, and 256 becomes 0 when it is stored in a single byte. An encoder that narrowed the length first and then refused only a zero result would pass this test. It would also let larger payloads through with a false length byte, and a receiver would then cut the frame at the wrong place.

I therefore try 255, 256 and 510 bytes. The lengths are 256, 257 and 511, and one byte would hold them as 0, 1 and 255. The last two look like perfectly valid lengths: 1 is that of a frame without payload and 255 is that of the longest frame. With a narrowing encoder the present check at 255 could still see its exception, while the new checks at 256 and 510 would fail. The declared contract is that EncodeFrame throws common::RangeError whenever 1 plus the payload size exceeds 255, so all three sizes must be refused.

The float table reads each value at offset 3 from a vector that ends with the last byte of the float. Its comment compares this with a received frame, but there the float is followed by something, if only the check byte. I append FF FF after each value. The expected results stay as they are, for instance C0 00 00 00 still reads as -2.0, and a reader that lets the following bytes into the value now has nonzero bytes to trip over. I keep these frames hand-written instead of building them with EncodeFrame, so that an encoder fault cannot blur a reader failure.

The combined case goes at the end, next to the existing TRxFrame check, which writes the code into bytes[2] and sets length to 1 itself. I encode a payload made of a float, a word and another float: 40 49 0F DB, then 34 12, then C0 00 00 00. That is 10 payload bytes, so the length is 11 and the frame has 14 bytes. The encoded frame starts A5 0B D2 and ends with the check byte 47.

From that received frame the first float must read 3.1415927410125732 at offset 3, the word 0x1234 at offset 7 and the second float -2.0 at offset 9. The word sits between the floats on purpose. If the payload moved one byte towards the start, or the word were read one byte too late, the result would be 0xC012 instead of 0x1234. The two byte orders also meet in one frame, which pins that floats go most significant byte first while words go low byte first. The mix of fields is invented, and the comment says so, since nobody should take it for the layout of a real measurement.

I considered comparing full expected frames for every size, but such a table would be long and would have to be produced by code much like the encoder. Checking the parts of the layout separately also tells more on failure, and the messages carry the size that failed. The loop is cheap, since it handles 255 small vectors.

Beyond the cases, the leading comment has to mention that encoded frames are read back as received ones. The includes gain algorithm and numeric for the copy, the comparison and the counting payload, and I name cstdint and vector directly because the helpers use them. The production code stays untouched. What these tests should pin down is the layout and the offsets, and each expectation follows either from the format itself or from the declared range error.

@@ -1,21 +1,44 @@
 /*
  * Checks the frame encoder and the byte readers against hand-written frames. An encoded frame is
  * start byte, a length byte counting code and payload, code byte, payload, then a check byte that
- * makes the XOR of the whole frame zero. TRxFrame::code() is also checked for a frame whose length
- * is zero.
+ * makes the XOR of the whole frame zero. Encoded frames are also laid into a TRxFrame, the form in
+ * which handlers get them, and their code and fields are read back from there. TRxFrame::code() is
+ * checked for a frame whose length is zero as well.
  */
 #include "common/errors.h"
 #include "link/frame_bytes.h"
 #include "link/frame_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace lmv::link {
 namespace {
 
 using test::Bytes;
+
+// XOR of all the bytes, zero for a good frame.
+uint8_t XorOf(const std::vector<uint8_t>& bytes)
+{
+    uint8_t all = 0;
+    for (const uint8_t b : bytes)
+        all ^= b;
+    return all;
+}
+
+// The frame as a handler gets it: its bytes at the front of a zeroed buffer, L from its length byte.
+TRxFrame Received(const std::vector<uint8_t>& frame)
+{
+    TRxFrame received;
+    std::copy(frame.begin(), frame.end(), received.bytes.begin());
+    received.length = frame[1];
+    return received;
+}
 
 struct EncodeCase {
     const char* name;
@@ -46,16 +69,35 @@
     const std::vector<uint8_t> frame = EncodeFrame(TextFrame, payload);
     ASSERT_EQ(frame.size(), 258u);
     EXPECT_EQ(frame[1], 255);
-    uint8_t all = 0;
-    for (const uint8_t b : frame)
-        all ^= b;
-    EXPECT_EQ(all, 0);
+    EXPECT_EQ(XorOf(frame), 0);
+}
+
+TEST(EncodeFrame, EveryPayloadSizeKeepsTheLayout)
+{
+    // Each payload counts up from its own size, so neighbouring bytes differ and a shifted, repeated
+    // or swapped byte shows.
+    for (int size = 0; size < MaxFrameLength; ++size) {
+        std::vector<uint8_t> payload(size);
+        std::iota(payload.begin(), payload.end(), uint8_t(size));
+        const std::vector<uint8_t> frame = EncodeFrame(TextFrame, payload);
+        ASSERT_EQ(frame.size(), payload.size() + 4) << size;
+        EXPECT_EQ(frame[0], FrameStart) << size;
+        EXPECT_EQ(XorOf(frame), 0) << size;
+        const TRxFrame received = Received(frame);
+        EXPECT_EQ(received.length, size + 1) << size;
+        EXPECT_EQ(received.code(), TextFrame) << size;
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received.bytes.begin() + 3)) << size;
+    }
 }
 
 TEST(EncodeFrame, PayloadTooLongForOneLengthByteIsARangeError)
 {
-    const std::vector<uint8_t> payload(255, 0);
-    EXPECT_THROW(EncodeFrame(TextFrame, payload), common::RangeError);
+    // With the code the lengths are 256, 257 and 511. Cut to one byte they would be 0, 1 and 255, and
+    // the last two would pass for good lengths.
+    for (const int size : {255, 256, 510}) {
+        const std::vector<uint8_t> payload(size, 0);
+        EXPECT_THROW(EncodeFrame(TextFrame, payload), common::RangeError) << size;
+    }
 }
 
 struct FloatCase {
@@ -77,8 +119,10 @@
     };
     for (const FloatCase& c : cases) {
         // The float is read at offset 3, right after the start, length and code bytes, where a
-        // handler finds it in a received frame.
-        const std::vector<uint8_t> frame = test::Join({Bytes("A5 0E D2"), Bytes(c.bytes)});
+        // handler finds it in a received frame. The bytes after it stand for the next field and must
+        // not get into the value.
+        const std::vector<uint8_t> frame =
+            test::Join({Bytes("A5 0E D2"), Bytes(c.bytes), Bytes("FF FF")});
         EXPECT_EQ(ReadBigEndianFloat(frame.data(), 3), c.expected) << c.bytes;
     }
 }
@@ -110,5 +154,21 @@
     EXPECT_EQ(frame.code(), GetClockFrame);
 }
 
+TEST(TRxFrame, FieldsOfAnEncodedFrameReadBackAtTheirOffsets)
+{
+    // An invented mix of fields, not a real measurement: a word between two floats, so that a payload
+    // off by one byte changes the values. The payload starts at offset 3.
+    const std::vector<uint8_t> payload =
+        test::Join({Bytes("40 49 0F DB"), Bytes("34 12"), Bytes("C0 00 00 00")});
+    const std::vector<uint8_t> frame = EncodeFrame(MeasurementFrame, payload);
+    ASSERT_EQ(frame.size(), 14u);
+    const TRxFrame received = Received(frame);
+    EXPECT_EQ(received.length, 11);
+    EXPECT_EQ(received.code(), MeasurementFrame);
+    EXPECT_EQ(ReadBigEndianFloat(received.bytes.data(), 3), 3.1415927410125732);
+    EXPECT_EQ(ReadLittleEndianWord(received.bytes.data(), 7), 0x1234);
+    EXPECT_EQ(ReadBigEndianFloat(received.bytes.data(), 9), -2.0);
+}
+
 }
 }
